The game window opens at the full frame size, centred on the first display, even when that display is too small for it. On a small laptop screen the title bar or bottom edge can end up out of reach. With several monitors, the window ignores the one the player is using, and leaving full screen always moves it to the first. The window should open on the display under the pointer and return from full screen on the display it filled. Where the frame can be scaled, it should shrink in proportion to fit the free desktop area, borders included.

In createWindow, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates together with the requested w and h. In SDL2 that constant means the centre of display 0, so a second monitor is never chosen. The size is passed on unchanged, whatever the display can hold. setFullScreen has the same habit on the way back: it sets width x height and then the same SDL_WINDOWPOS_CENTERED, so a window that filled the second monitor lands on the first.

A 1024 x 768 game on a 1366 x 768 laptop shows the size problem. Suppose a 40-pixel panel lies along the bottom and the title bar is 30 pixels high. Today the client area is asked for at y = 0 with height 768, so the title bar belongs above the screen and the last 40 rows lie behind the panel. A window manager may correct some of this, but the program should not depend on that.

Shrinking is safe because the game draws into an offscreen frame of width x height, and presentation scales that frame to the window. The exception is a driver without framebuffer objects, where the game draws straight into the window and a smaller window would cut the picture off. So the placement helper takes a mayShrink argument, and both callers pass frameBuffer != 0. At creation this means placing the window after createFrameBuffer has succeeded, and just before updatePresentation, so that the mapping is worked out from the final size.

I want one helper for both moments, because opening and leaving full screen need the same answer. placeWindow asks SDL_GetDisplayUsableBounds for the area that panels leave free, subtracts the borders from SDL_GetWindowBordersSize, and sets size and position from what remains. Computing a smaller size before SDL_CreateWindow looks simpler, but border sizes can only be asked of an existing window, and the frame buffer does not exist then either.

With the laptop numbers, the usable area is 1366 x 728 and the free client area is 1366 x 698. The height is the tighter side, so the window becomes 698 high and 1024 * 698 / 768 = 930 wide, rounded down. Its client area starts at x = 218 and y = 30, which puts the title bar exactly at the top of the screen. I use integer arithmetic so that the limiting side matches the free space exactly instead of depending on float rounding.

For the monitor problem, take two 1920 x 1080 displays side by side, the second starting at x = 1920, each with the same 40-pixel panel and 30-pixel title bar. Leaving full screen on the second one currently asks for position (448, 156), which is on the first. With the helper, the free client area is 1920 x 1010, the size stays 1024 x 768, and the position becomes (2368, 151) on the second display. The display index has to be read before SDL_SetWindowFullscreen(window, 0), since the restored window may briefly be somewhere else.

At creation there is no window to ask, so I use the pointer as the best hint of where the player is. displayUnderPointer compares the global pointer position with the bounds of each display and falls back to display 0 when none contains it. The chosen display goes into SDL_WINDOWPOS_CENTERED_DISPLAY, which for index 0 has the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor machine makes the same creation call as before. A game started in full screen follows the pointer too, because the SDL_WINDOW_FULLSCREEN_DESKTOP window is created at that position.

A few failures need a sensible result. If the usable bounds are unavailable, the helper keeps the requested size and centres on the chosen display. SDL sets the border sizes to zero when it cannot report them, so the calculation then simply ignores borders. A negative index from SDL_GetWindowDisplayIndex is raised to 0. Just after leaving full screen, some window managers probably still report old or zero borders; the window then still fits by its client area, and the title bar may stick out as it can today.

The members width and height stay the game's frame size and are not touched by the placement, so getWidth and getHeight should report what they do now. One small visible difference remains for windows that already fit: they are centred in the usable area instead of the whole display, so a bottom panel moves them up by half its height, and a title bar moves them down by half of its own.

A test should pin down that a frame larger than the virtual display gives a window within SDL_GetDisplayUsableBounds with its aspect kept to within a pixel, while getWidth and getHeight still return the requested size. A second case should use a frame that fits and check that the window has exactly that size, both after creation and after a round trip through full screen. The choice between monitors needs two displays, so it probably has to be checked by hand.

@@ -46,6 +46,49 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked != nullptr && name == asked;
+}
+
+// The display the pointer is on, where the player most likely looks; the first when unknown.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&pointer, &area))
+      return display;
+  }
+  return 0;
+}
+
+// Gives a window the size w x h and centres it, borders included, in the part of the display
+// that panels leave free. A window too large for that part is made smaller with its aspect kept,
+// if it may shrink.
+void placeWindow(SDL_Window* window, int display, int w, int h, bool mayShrink) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the borders are not known
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int freeW = area.w - left - right;
+  const int freeH = area.h - top - bottom;
+  int fitW = w, fitH = h;
+  if (mayShrink && (freeW < w || freeH < h)) {
+    if (freeW * h < freeH * w) {
+      fitW = freeW;
+      fitH = h * freeW / w;
+    } else {
+      fitW = w * freeH / h;
+      fitH = freeH;
+    }
+  }
+  SDL_SetWindowSize(window, fitW, fitH);
+  SDL_SetWindowPosition(window, area.x + left + (freeW - fitW) / 2,
+                        area.y + top + (freeH - fitH) / 2);
 }
 
 const GlFramebufferApi& fbo() {
@@ -199,7 +242,9 @@
   Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int display = displayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window = SDL_CreateWindow(title, centred, centred, w, h, flags);
   if (window == nullptr) {
     destroyGl();
     return false;
@@ -231,6 +276,8 @@
     destroyGl();
     return false;
   }
+  // Only now are the borders known, and whether the frame can be scaled to a smaller window.
+  if (!fullScreen) placeWindow(window, display, w, h, frameBuffer != 0);
   updatePresentation();
   PictureGL::SetScreenSize(w, h, bits);
   initInput();
@@ -247,7 +294,8 @@
 }
 
 // The game's frame: a colour (and optional depth) buffer of width x height that all drawing
-// and reading goes to. Without framebuffer objects the game draws straight into the window.
+// and reading goes to. Without framebuffer objects the game draws straight into the window,
+// which is then not shrunk to fit the display: that would cut the picture off.
 // The colour is a texture given in the window's byte order (blue, green, red, alpha) and its rows
 // run from the top: the software renderer then presents it by copying memory rather than drawing
 // it through a shader, which would cost a third of a core at 60 frames a second.
@@ -318,9 +366,10 @@
   if (on) {
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) fullScreen = true;
   } else {
+    // Asked before the mode changes: the window stays on the display it filled.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placeWindow(window, display, width, height, frameBuffer != 0);
     fullScreen = false;
   }
   updatePresentation();
